When several overlapping windows have strips in the same container frame, clearing one window's strip damages or misses others. Removing a strip paints the background over any part that another window's strip still covers. Moving a strip cleans up one rectangle of the old place at most, so leftovers stay when another strip lies in its middle, and a fully covered old place is painted over.

In both cases the frame should return to the background colour exactly where no other window still has a strip in that direction. Otherwise bands show holes or stale remains in the frame. Results of `ExcludeRect` must stay as they are.

The executor keeps one cache per direction, and each cache maps an overlapping window to the strip it last painted. A strip is cleared in two situations. `RemoveOverlap` clears it when the window withdraws it, and `RestoreArea` clears the old place when the window paints a different strip. Both should answer the same question, namely which part of this strip belongs to nobody else, but today they answer it differently and neither answer is right in general.

`RemoveOverlap` does not ask the question at all. It copies the rectangle, erases the entry and fills the whole rectangle with `GetBackgroundColor()`. Suppose window 1 has the strip {0, 0, 2, 20} and window 2 has {0, 10, 2, 30} in the same cache. Removing window 1 fills {0, 0, 2, 20}, so rows 10 to 19 of window 2's strip turn to background. The entry of window 2 remains in the cache, and an equal rectangle is probably treated as still standing when that window paints again, so the hole would not heal by itself.

`RestoreArea` does look at the other entries, but it narrows a single `TRect` through `ExcludeRect`. That works when the other strip covers one end of the old one. It fails when the other strip lies in the middle. With an old strip {0, 0, 2, 30} and another strip {0, 10, 2, 20}, `ExcludeRect` moves the bottom to 10 and gives {0, 0, 2, 10}. The rows from 20 to 29 are never restored and keep the old colour, because what remains consists of two rectangles and the function can return one.

The opposite failure occurs when another strip covers the old one completely. None of the four conditions in `ExcludeRect` holds then, so it returns the rectangle unchanged, and `RestoreArea` fills the whole area with background although all of it belongs to the other window. Two equal strips are the simplest example, and they can arise when one window takes over the place of another before the first one has left.

Correcting `ExcludeRect` itself is not an option. Its signature returns one rectangle, and the program's tests pin its results, including {0, 0, 3, 3} for a small rectangle inside a larger one and the unchanged rectangle for two equal ones. So I leave the function as it is, state its limits in its comment, and do the cutting for the restore in local helpers that can return several rectangles.

The first helper, `AddPartsOutside`, appends what is left of A outside B. The parts above and below the shared area take the full width of A, and the parts to its left and right take only the shared rows. These parts never overlap each other, and there are at most four. The second helper, `UncoveredParts`, starts with the whole strip and cuts every remaining part by each other window's strip in turn. For {0, 0, 2, 30} with {0, 10, 2, 20} in between, the result is {0, 0, 2, 10} and {0, 20, 2, 30}. For two equal strips the result is empty, so nothing is filled.

I also consider clipping, since the raster canvas has `ExcludeClipRect` and one `FillRect` could then skip the other strips. However, the fill goes through `FillOverlap`, which takes only a rectangle and a colour and is declared in the class. Clipping would mean either changing that declaration or writing the surface and present steps a second time. Calling `FillOverlap` once per part avoids both, and each call handles just the part it is given. The caches should hold few windows, so the repeated cutting costs little.

With the parts computed in `RestoreArea`, `RemoveOverlap` can simply call it, and both ways of clearing a strip follow one rule. This changes the order inside `RemoveOverlap`: the restore has to run before the erase, because `RestoreArea` reads the strip from the cache. The early return for a window without an entry stays in front, so the container is not asked for its visibility in that case. A hidden container still loses the entry and still gets no fill.

One limit follows from what the cache holds. It records neither colours nor the painting order, so a shared part simply keeps the pixels it has. If the window that leaves painted last and used a different colour, that part shows its colour until the remaining window fills its strip again. `RestoreArea` already leaves shared parts alone when a strip moves, except where another strip covers all that is left of the old one, and for neighbouring controls the colours are probably the same. I prefer this to a certain hole in a strip that is still wanted.

A test should paint strips for two windows through one executor and read the pixels. Removing {0, 0, 2, 20} beside {0, 10, 2, 30} must restore rows 0 to 9 and leave rows 10 to 19 untouched. Moving {0, 0, 2, 30} away from around {0, 10, 2, 20} must restore both ends. With equal strips, removing one must change no pixel, and removing the second must then restore the whole strip. A window whose strip shares nothing with others must still be cleared completely, and a removal under a hidden container must still empty its entry.

@@ -11,6 +11,9 @@
 #include "platform/graphics/RasterCanvas.h"
 #include "platform/widgets/kernel/Forms.h"
 
+#include <utility>
+#include <vector>
+
 namespace nx_nvcl {
 
 using namespace nx_widgets;
@@ -22,6 +25,35 @@
 TIntfPtr<INCLOverlappedControl> OverlappedOf(TControl* AControl) {
   auto* intf = dynamic_cast<IInterface*>(AControl);
   return intf ? Supports<INCLOverlappedControl>(intf) : nullptr;
+}
+
+// Appends to AParts what is left of A outside B: up to four rectangles that do not overlap. Those
+// above and below the shared part are as wide as A, those beside it take the shared rows only.
+// With A {0, 0, 2, 30} and B {0, 10, 2, 20} they are {0, 0, 2, 10} and {0, 20, 2, 30}.
+void AddPartsOutside(const TRect& A, const TRect& B, std::vector<TRect>& AParts) {
+  const TRect i = IntersectRect(A, B);
+  if (i.IsEmpty()) {
+    AParts.push_back(A);
+    return;
+  }
+  if (A.Top < i.Top) AParts.push_back(TRect{A.Left, A.Top, A.Right, i.Top});
+  if (i.Bottom < A.Bottom) AParts.push_back(TRect{A.Left, i.Bottom, A.Right, A.Bottom});
+  if (A.Left < i.Left) AParts.push_back(TRect{A.Left, i.Top, i.Left, i.Bottom});
+  if (i.Right < A.Right) AParts.push_back(TRect{i.Right, i.Top, A.Right, i.Bottom});
+}
+
+// The parts of ARect, the strip of AWnd, that no other window's strip in the cache covers; none
+// when the others cover all of it.
+std::vector<TRect> UncoveredParts(const TNCLOverlappedExecutor::TNxRectCache& ACache, HWND AWnd,
+                                  const TRect& ARect) {
+  std::vector<TRect> parts{ARect};
+  for (const auto& [other, rect] : ACache) {
+    if (other == AWnd) continue;
+    std::vector<TRect> remaining;
+    for (const TRect& part : parts) AddPartsOutside(part, rect, remaining);
+    parts = std::move(remaining);
+  }
+  return parts;
 }
 
 // A band comes from its control as any screen rectangle: its places are held in the
@@ -131,7 +163,9 @@
 }
 
 // With A {0, 0, 100, 10} and B {40, 0, 120, 10} the shared part is {40, 0, 100, 10}; A begins left
-// of it, so its right side moves to 40 and {0, 0, 40, 10} remains.
+// of it, so its right side moves to 40 and {0, 0, 40, 10} remains. The answer is one rectangle
+// only: with B in the middle of A the rest beyond B is dropped, and an A that B covers comes back
+// whole. RestoreArea needs the exact rest and takes it from UncoveredParts.
 TRect TNCLOverlappedExecutor::ExcludeRect(const TRect& A, const TRect& B) {
   const TRect i = IntersectRect(A, B);
   if (i.IsEmpty()) return A;
@@ -146,10 +180,9 @@
 void TNCLOverlappedExecutor::RestoreArea(TNxRectCache& ACache, HWND AWnd) {
   auto it = ACache.find(AWnd);
   if (it == ACache.end()) return;
-  TRect a = it->second;
-  for (const auto& [other, rect] : ACache)
-    if (other != AWnd) a = ExcludeRect(a, rect);
-  FillOverlap(a, fContainer->GetBackgroundColor());
+  // Filled part by part, so that the strips of the other windows stay as they are.
+  const TColor background = fContainer->GetBackgroundColor();
+  for (const TRect& part : UncoveredParts(ACache, AWnd, it->second)) FillOverlap(part, background);
 }
 
 void TNCLOverlappedExecutor::FillOverlap(const TRect& ARect, TColor AColor) {
@@ -166,13 +199,11 @@
 
 void TNCLOverlappedExecutor::RemoveOverlap(HWND AWnd, TNCLOverlappingDirection ADirection) {
   TNxRectCache& cache = fRectCaches[ADirection];
-  auto it = cache.find(AWnd);
-  if (it == cache.end()) return;
-  // Copied before the erase, which makes the iterator invalid. The entry goes even when the
-  // container is hidden; only the fill depends on its being visible.
-  const TRect r = it->second;
-  cache.erase(it);
-  if (ContainerVisible()) FillOverlap(r, fContainer->GetBackgroundColor());
+  if (cache.find(AWnd) == cache.end()) return;
+  // Must come before the erase, since RestoreArea reads the strip from the cache. The entry goes
+  // even when the container is hidden; only the fill depends on its being visible.
+  if (ContainerVisible()) RestoreArea(cache, AWnd);
+  cache.erase(AWnd);
 }
 
 void TNCLOverlappedExecutor::ResetOverlaps() {
